The walk scenario test repeats itself. The pixels of the view window are walked by three separate nested loops. The text check takes a dump's rows and its name separately, so a failure can be reported under the wrong dump. The script spells out the idle pass before each main-loop dump by hand. The text-mode and out-flag checks are also copied from place to place.

Please bring each of these down to one description, so that a new stop on the walk is short to add and hard to get wrong. The scripts and the expected values must stay as they are, and failures should name the dump or record concerned.

The scenario plays one long script and then checks a series of dumps. Most of the code around those checks says the same few things several times. I want each fact stated once, without changing what the game is asked to do or what the test expects of it.

The clearest repetition is the view window. `window_of_dump`, `expected_window` and `expect_view` each contain the same pair of loops, y up to `kWindowHeight` and x up to `kWindowWidth`. The order matters, because the first two build a flat `Window` with `push_back` and `expect_view` then reads it at `y * kWindowWidth + x`. If somebody changed the order in one of the two builders, the comparison would pair up unrelated pixels, and the counts of extra and missing pixels would mean nothing.

I therefore put the traversal in `for_window_pixels`, a small template that calls a visitor with x and y, row by row. The two builders append to their window from the visitor, and `expect_view` counts from it. An alternative is a helper that only builds a `Window` from a predicate. That serves the two builders but leaves the third loop in `expect_view`, and that loop depends on the same order. A visitor covers all three.

The second shared detail is the bit position. Both builders compute `(byte >> (7 - x % 8)) & 1`, one comparing the result with 0 and the other with 1. The difference is real, since a set bit is black in a PBM file, but it is easy to miss at the end of a long expression. With `pixel_bit` the dump reader says `!pixel_bit(byte, x)` and keeps its comment about PBM, while the screen reader uses the bit as it is.

Take x = 10, which is bit 5 of its byte. If the dump holds 0xDF there, bit 5 is clear, so the present expression compares 0 with 0 and appends true. In the new form `pixel_bit` returns false and the negation appends true. If the screen buffer holds 0x20 at that pixel, bit 5 is set, and both the present and the new form append true. At y = 1 this pixel has index 242 in the window, and `expect_view` still reads it there.

`Screen` also declares a `pixel` function, which looks like a shorter way to read the expected side. I stay with `byte_at` and `byte_offset`, because the present code uses them and I know exactly what the result is. Changing how the buffer is read would be a separate decision, and it would gain little here.

The text check has a different weakness. `expect_dungeon_text` receives the rows and the name as two arguments, so every call writes the name twice, as in `expect_dungeon_text(dump_rows("armed"), {kAliceArmed, kBob}, "armed")`. Nothing ties the two together. A copied call with only one of them changed would check one dump and blame another. `expect_view` already takes just the name and reads the dump itself, so I give the text check the same shape: name first, then panel.

Five stops check both the text and the view: enter, kicked, armed, trap and continued. For these, `expect_dungeon_screen` makes both calls from one name. The stops north and door check only the view, and looked and delay check only the text. I leave those four with the single check they have today. Widening them might well pass, but this work is about restating the existing checks, so I do not add expectations to it.

The panel is always one of two lists, with ALICE's weapon shown as NOTHING or as CUDGEL. Naming them `kUnarmedPanel` and `kArmedPanel` makes a call say which half of the walk it belongs to. They are built from `kAlice`, `kAliceArmed` and `kBob`, so they have to be defined after those strings in the same file. That order guarantees the strings are initialised first.

In the script, five dumps follow a key of the main loop and need a pass without a key before them. The reason stands in a comment inside the test, but the `{IDLE 1}` is typed by hand each time, including in the second script, far from that comment. `dump_after_pass` carries both the text and the reason. For the trap, `"F" + dump_after_pass("trap")` gives `F{IDLE 1}{DUMP trap}`, which is character for character the present script. The dumps in `menu` and `arm` have no idle pass today, so they stay literal, because adding one would change the script that is played.

Three dumps are expected to show the text screen: options, saved and left. Each check indexes row 25 and compares it with `mode: text`. `expect_text_screen` does this and returns the rows, because options and left go on to look at another row. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` there would not compile. Like the present lines, it relies on the dump having its 26 lines.

The out flags are checked for records 1 and 2 twice, with 1 after the save and 0 after leaving. `expect_out_flags` reads both records from disk and takes the flag as a float, the type of `out_flag` in `Member`. After the save, ALICE's flag comes today from a copy read a few lines earlier. Reading the record again gives the same value, because nothing runs in between. The item checks on that copy stay.

Some things do differ when a check fails. The reported line is now inside a helper for the mode and out-flag checks, so the message has to identify the case: it names the dump for the mode and the record for the flag. At the kicked stop the text is now checked before the view, where the view came first until now. Both read the same finished dump files, so the order does not affect the outcome. An `ASSERT` that fails inside a helper still returns only from the function containing it, so the remaining stops are still checked.

No extra test is needed, since this file is itself the test. What I have to verify is that the scripts are identical strings, that each stop keeps its position, panel and kind of check, and that the frame exception in `expect_view` still applies only to missing pixels. The helpers are in the unnamed namespace, so nothing outside this file can depend on the changed argument order.

@@ -43,22 +43,40 @@
   return rows;
 }
 
+// The rows of a dump that has to show the text screen.
+Rows expect_text_screen(const std::string& name) {
+  Rows rows = dump_rows(name);
+  EXPECT_EQ(rows[25], "mode: text") << name;
+  return rows;
+}
+
 // The pixels of the view window (x 0..231, y 0..125), row by row.
 using Window = std::vector<bool>;
 constexpr int kWindowWidth = 232;
 constexpr int kWindowHeight = 126;
+
+// Calls visit(x, y) for every pixel of the view window, in the order a Window holds them.
+template <typename Visit>
+void for_window_pixels(Visit visit) {
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) visit(x, y);
+  }
+}
+
+// The bit of column x in the byte that holds it: the leftmost pixel is the highest bit.
+bool pixel_bit(uint8_t byte, int x) {
+  return ((byte >> (7 - x % 8)) & 1) == 1;
+}
 
 Window window_of_dump(const std::string& name) {
   std::string pbm = read_text("dump-" + name + ".pbm");
   const std::string header = "P4\n640 200\n";
   Window window;
   if (pbm.size() != header.size() + 80 * 200) return window;
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      auto byte = static_cast<uint8_t>(pbm[header.size() + static_cast<size_t>(80 * y + x / 8)]);
-      window.push_back(((byte >> (7 - x % 8)) & 1) == 0);  // in PBM a set bit is black
-    }
-  }
+  for_window_pixels([&](int x, int y) {
+    auto byte = static_cast<uint8_t>(pbm[header.size() + static_cast<size_t>(80 * y + x / 8)]);
+    window.push_back(!pixel_bit(byte, x));  // in PBM a set bit is black
+  });
   return window;
 }
 
@@ -67,13 +85,11 @@
   DungeonGame d("");
   d.stand(1, row, column, facing);
   load_level(d.game);
+  const Screen& screen = d.sc.console.screen();
   Window window;
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      uint8_t byte = d.sc.console.screen().byte_at(Screen::byte_offset(x, y));
-      window.push_back(((byte >> (7 - x % 8)) & 1) == 1);
-    }
-  }
+  for_window_pixels([&](int x, int y) {
+    window.push_back(pixel_bit(screen.byte_at(Screen::byte_offset(x, y)), x));
+  });
   return window;
 }
 
@@ -85,14 +101,12 @@
   Window expected = expected_window(row, column, facing);
   ASSERT_EQ(shown.size(), expected.size()) << name;
   int extra = 0, missing = 0;
-  for (int y = 0; y < kWindowHeight; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      size_t i = static_cast<size_t>(y * kWindowWidth + x);
-      bool frame = x == 0 || x == 230 || y == 0 || y == 125;
-      if (shown[i] && !expected[i]) ++extra;
-      if (expected[i] && !shown[i] && !frame) ++missing;
-    }
-  }
+  for_window_pixels([&](int x, int y) {
+    size_t i = static_cast<size_t>(y * kWindowWidth + x);
+    bool frame = x == 0 || x == 230 || y == 0 || y == 125;
+    if (shown[i] && !expected[i]) ++extra;
+    if (expected[i] && !shown[i] && !frame) ++missing;
+  });
   EXPECT_EQ(extra, 0) << name;
   EXPECT_EQ(missing, 0) << name;
 }
@@ -101,8 +115,10 @@
 const std::string kPanelHead =
     " #  NAME          CLASS       WEAPON                 GOLD    ENERGY   HEALTH    ";
 
-// The dungeon screen's text: options, the message area empty, the panel of the given rows.
-void expect_dungeon_text(const Rows& rows, const Rows& panel, const std::string& name) {
+// The dump shows the dungeon screen's text: options, the message area empty, the panel of
+// the given rows.
+void expect_dungeon_text(const std::string& name, const Rows& panel) {
+  Rows rows = dump_rows(name);
   ASSERT_EQ(rows.size(), 26u) << name;
   EXPECT_EQ(rows[25], "mode: graphics") << name;
   EXPECT_EQ(rows[0], placed({{45, "OPTIONS:"}})) << name;
@@ -115,6 +131,28 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(rows[18 + i], i < panel.size() ? panel[i] : kBlankRow) << name << " member " << i + 1;
   }
+}
+
+// The dump shows both the dungeon screen's text with that panel and the view of that
+// position.
+void expect_dungeon_screen(const std::string& name, const Rows& panel, int row, int column,
+                           int facing) {
+  expect_dungeon_text(name, panel);
+  expect_view(name, row, column, facing);
+}
+
+// The records of both members on disk hold that out flag.
+void expect_out_flags(float flag) {
+  for (int record : {1, 2}) {
+    EXPECT_EQ(member_on_disk(record).out_flag, flag) << "record " << record;
+  }
+}
+
+// The script text that dumps the screen after a key of the main loop. The key is followed by
+// a pass without one, since a dump takes effect at the next reading of the clock, which the
+// pass of the key makes right after its poll.
+std::string dump_after_pass(const std::string& name) {
+  return "{IDLE 1}{DUMP " + name + "}";
 }
 
 class Walk : public RosterScenario {
@@ -137,47 +175,44 @@
 const std::string kBob =
     " 2  BOB           PRIEST         NOTHING              100     100%    100%      ";
 
+// The party's panel before and after ALICE arms herself.
+const Rows kUnarmedPanel = {kAlice, kBob};
+const Rows kArmedPanel = {kAliceArmed, kBob};
+
 }  // namespace
 
 TEST_F(Walk, IntoTheDungeonAndBackThroughASave) {
   const std::string into = "21{ENTER}a{ENTER}2{ENTER}b{ENTER}99{ENTER}1{DUMP enter}";
-  // A key of the main loop is followed by a pass without one, since a dump takes effect at
-  // the next reading of the clock, which the pass of the key makes right after its poll.
-  const std::string walk = "L{IDLE 1}{DUMP north}RFFF{IDLE 1}{DUMP door}K{IDLE 1}{DUMP kicked}";
+  const std::string walk = "L" + dump_after_pass("north") + "RFFF" + dump_after_pass("door") +
+                           "K" + dump_after_pass("kicked");
   const std::string menu = "SQ{DUMP menu}L1{DUMP looked}SD100{ENTER}{DUMP delay}";
   const std::string arm = "SA1{DUMP options}A3E{DUMP armed}";
   // Onto the square of the trap the look disarmed: nobody is hurt.
-  const std::string trap = "F{IDLE 1}{DUMP trap}";
+  const std::string trap = "F" + dump_after_pass("trap");
   ScenarioResult r = run_scenario(into + walk + menu + arm + trap + "SS{DUMP saved}");
   EXPECT_EQ(r.status, 0);
 
   // In at the start square facing east; turned north; the door stops the third step.
-  expect_dungeon_text(dump_rows("enter"), {kAlice, kBob}, "enter");
-  expect_view("enter", 4, 2, kEast);
+  expect_dungeon_screen("enter", kUnarmedPanel, 4, 2, kEast);
   expect_view("north", 4, 2, kNorth);
   expect_view("door", 4, 4, kEast);
-  expect_view("kicked", 4, 5, kEast);
-  expect_dungeon_text(dump_rows("kicked"), {kAlice, kBob}, "kicked");
+  expect_dungeon_screen("kicked", kUnarmedPanel, 4, 5, kEast);
 
   Rows menu_rows = dump_rows("menu");
   EXPECT_EQ(menu_rows[1], placed({{35, "(L)ook   (C)ast spell   (D)elay"}}));
   EXPECT_EQ(menu_rows[2], placed({{35, "(A)rm    (S)ave game    (E)xit"}}));
   // After the look and the delay the message area holds only the options again.
-  expect_dungeon_text(dump_rows("looked"), {kAlice, kBob}, "looked");
-  expect_dungeon_text(dump_rows("delay"), {kAlice, kBob}, "delay");
+  expect_dungeon_text("looked", kUnarmedPanel);
+  expect_dungeon_text("delay", kUnarmedPanel);
 
   // Arming goes through the text screen and comes back to a rebuilt dungeon screen.
-  Rows options = dump_rows("options");
-  EXPECT_EQ(options[25], "mode: text");
+  Rows options = expect_text_screen("options");
   EXPECT_EQ(options[1], placed({{1, "(T)RANSFER ITEM  (A)RM  (E)XIT"}}));
-  expect_dungeon_text(dump_rows("armed"), {kAliceArmed, kBob}, "armed");
-  expect_view("armed", 4, 5, kEast);
-
-  expect_dungeon_text(dump_rows("trap"), {kAliceArmed, kBob}, "trap");
-  expect_view("trap", 4, 6, kEast);
+  expect_dungeon_screen("armed", kArmedPanel, 4, 5, kEast);
+  expect_dungeon_screen("trap", kArmedPanel, 4, 6, kEast);
 
   // The save: the title screen, SAVE.RUN and both members written, still out.
-  EXPECT_EQ(dump_rows("saved")[25], "mode: text");
+  expect_text_screen("saved");
   Bytes record(17, 0);
   std::array<uint8_t, 8> offset = mbf_double(square_offset(4, 6));
   std::copy(offset.begin(), offset.end(), record.begin());
@@ -192,24 +227,20 @@
   Member alice = member_on_disk(1);
   EXPECT_EQ(alice.item[1], 2);
   EXPECT_EQ(alice.item[3], 0);
-  EXPECT_EQ(alice.out_flag, 1);
-  EXPECT_EQ(member_on_disk(2).out_flag, 1);
+  expect_out_flags(1);
   Bytes roster = file_bytes("CHAR.TXT");
 
   // Continuing: the same members in the same slots, on the same square facing the same way.
   ScenarioResult title = run_scenario("");
-  run_scenario("34{DUMP continued}RRFRF{IDLE 1}{DUMP left}3");
+  run_scenario("34{DUMP continued}RRFRF" + dump_after_pass("left") + "3");
   EXPECT_FALSE(fs::exists("SAVE.RUN"));
-  expect_dungeon_text(dump_rows("continued"), {kAliceArmed, kBob}, "continued");
-  expect_view("continued", 4, 6, kEast);
+  expect_dungeon_screen("continued", kArmedPanel, 4, 6, kEast);
   // Back west and north onto the exit: the group menu, whose EXIT sends both home.
-  Rows left = dump_rows("left");
-  EXPECT_EQ(left[25], "mode: text");
+  Rows left = expect_text_screen("left");
   EXPECT_EQ(left[10],
             placed({{25, repeated(179, 1) + " (1) ENTER THE DUNGEON   " + repeated(179, 1)}}));
-  EXPECT_EQ(member_on_disk(1).out_flag, 0);
+  expect_out_flags(0);
   EXPECT_EQ(member_on_disk(1).item[1], 2);
-  EXPECT_EQ(member_on_disk(2).out_flag, 0);
 
   // A second attempt to continue finds nothing and stays at the title screen.
   Bytes home = file_bytes("CHAR.TXT");
